Several resource dialog tests drive a modal dialog from a callback. When a check fails in such a callback, or when OK refuses to close the dialog, nothing closes it. The run then hangs without saying which message the program showed. A failure there should end the test and give its reason. That means the refused OK's message, the state and text of the two performance fields, extension files that could not be read, an empty search result, and the questions asked when a bad number is entered. What the tests demand of the program must not weaken.

The weak point is how the tests meet modal dialogs. `Dlg.Execute(&R)` blocks until the dialog closes, so everything the user would do happens in a callback armed through `WhenModal`. The version in `OfferteTest` starts a zero timer, takes the active modal widget, checks its class and calls the function it was given. It does nothing after that call.

The Qt Test macros report a failure and then return from the function they stand in. Inside a callback that function is the lambda and not the test. If `QCOMPARE(D.eCode->text(), QStringLiteral("sc-200"))` fails, the lambda returns before it reaches `btnOK`, and the dialog stays on screen. `Execute` keeps waiting, so the run stands still until something outside stops it. The failed check is then easily buried under a timeout.

A refused OK is worse, because no check fails at all. `D.btnOK->click()` returns, the dialog stays open because the input was not accepted, and the callback ends normally. The program has probably shown a message that gives the reason. These tests install no recording handler around that click, and with no handler every question is answered with Cancel. The text is lost, and the test hangs without a word.

For the first problem I put a local `WhenModal` in the anonymous namespace and drop the using-declaration for the one in `OfferteTest`. The local template calls the fixture's version, runs the callback, and cancels the dialog if the current test has failed and the dialog is still visible. Because the name stays the same, the calls in this file get the behaviour without being touched. I prefer this to a guard object in each lambda, which the next callback could easily forget.

The condition has two parts for a reason. `QTest::currentTestFailed()` keeps the passing path exactly as it is: a callback that succeeds never gets an extra click. `isVisible()` covers a check that fails after the dialog has already closed, where pressing Cancel would make no sense. I also log the class name of the cancelled dialog, so that a later failure such as `Execute` returning false is recognisable as a consequence and not as a second defect.

Nested dialogs work with the same rule. In the product test the search opens on top of the resource dialog. If a check in the inner callback fails, the search is cancelled first and `btnProductClick` returns. The outer callback then goes on to its comparison of `eCode`, which would probably fail as well, and the outer dialog is cancelled in turn. Each level cleans up its own dialog.

One case remains outside this. If the active modal widget is not of the expected class, the fixture's own check fails before my callback runs, so the wrapper has no dialog to cancel. Changing that would mean changing the shared fixture, which other tests probably use too. I leave it alone.

For the refused OK I add `PressOK`. It installs a `TbfwRecordingMessageHandler` for the duration of the click, presses the button and checks that the dialog disappears. I use the waiting form of the check, so the test does not depend on whether the dialog hides within the click or through an event. The recording handler's default answer is Cancel, which is also what a question gets when no handler is installed, so the program sees the same answer as before.

Take the test that writes a full row, and suppose the amount `1'200.50` were refused on OK. Under the present lines the click returns, the callback ends and `QVERIFY(Dlg.Execute(&R))` never gets its value. Under the new lines `PressOK` fails with "OK did not close the dialog: " followed by the description of the recorded question. The wrapper then cancels the dialog, `Execute` returns, and the test ends. If OK refuses without asking anything, the text says that no message was shown, which is a useful finding too.

The description comes from `TbfwQuestion::Describe`, which is meant for logs and test failures and masks secret presets. `Asked` joins one such line per question. I use it for the bad-number test as well. There `QCOMPARE(Messages.Questions.size(), 1)` would report only that the number was 0 or 2. The new check still requires exactly one question, but a failure lists the questions themselves, so an unexpected second message can be read directly.

The performance test has a different gap. It reads `Rl` and `Au` in the callback and compares them later, so a failure shows two booleans and not the texts that led to them. Suppose `richtleistung` is true and `aufwand` is false, but both fields are enabled and hold 120 and 15. At present the output says only that `Au` is true where false was expected. With the new lines the log also reads `Richtleistung "120" open, Aufwand "15" open`, with the numbers as the fields format them. That tells me whether the typing failed or the enabling rule did.

I write that line with `qInfo`, and only when one of the two values differs from the expected one. Both comparisons after `Execute` stay as they are, and passing rows add no output. Moving the comparisons into the callback would be possible now that failures cancel the dialog, but it would gain nothing here.

In the product test, the search depends on extension files that load after the dialog appears. If one cannot be read, the list is short, and the present code goes on to double-click an index that may not exist. I check `FailedFiles()` before typing and print the names it holds. After the search I check that the first index is valid. Both hold when the files load and `*wisch` finds its article, which the existing comparison with `sc-200` already requires.

What has to be pinned down is mostly that nothing changes on the passing path: the same rows written, the same values compared, no additional Cancel. The failure path cannot have a permanent test of its own, since such a test would have to fail. I would check it by hand, by temporarily expecting a wrong code in the product test and by entering an unreadable amount before OK. In both cases the test should end by itself with the reason in its output.

@@ -14,9 +14,56 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
-using OfferteTest::WhenModal;
-
 namespace {
+
+// Runs AAct once the next modal dialog of class T is up, as OfferteTest::WhenModal does. A check
+// that fails in AAct returns from AAct only, and Execute would go on waiting for a dialog that
+// nothing closes any more. So the dialog is cancelled after a failure, and the test ends with the
+// text of the failed check. A callback without a failure gets no extra click.
+template <class T> void WhenModal(const std::function<void(T &)> &AAct)
+{
+  OfferteTest::WhenModal<T>([AAct](T &D) {
+    AAct(D);
+    if (QTest::currentTestFailed() && D.isVisible()) {
+      qInfo("%s is cancelled after a failed check", D.metaObject()->className());
+      D.btnAbbrechen->click();
+    }
+  });
+}
+
+// What the handler was asked, one line per question, as the text of a failed check.
+QString Asked(const TbfwRecordingMessageHandler &AMessages)
+{
+  QStringList L;
+  for (const TbfwQuestion &Q : AMessages.Questions)
+    L << Q.Describe();
+  if (L.isEmpty())
+    return QStringLiteral("no message was shown");
+  return L.join(QLatin1Char('\n'));
+}
+
+// Presses OK where the dialog has to accept it. A refusal fails with the message the user would
+// have seen; without a handler that message would be answered with Cancel and lost.
+void PressOK(TDlgRessource &D)
+{
+  TbfwRecordingMessageHandler Messages;
+  D.btnOK->click();
+  QTRY_VERIFY2(!D.isVisible(), qPrintable(QStringLiteral("OK did not close the dialog: ") + Asked(Messages)));
+}
+
+// One editor in words: its name, its text in quotes and whether the user can enter it.
+QString FieldState(const QString &AName, const QLineEdit *AEdit)
+{
+  const QString State = AEdit->isEnabled() ? QStringLiteral("open") : QStringLiteral("closed");
+  return AName + QStringLiteral(" \"") + AEdit->text() + QStringLiteral("\" ") + State;
+}
+
+// Both performance fields in words, for the log of a row that fails.
+QString LeistungState(const TDlgRessource &D)
+{
+  return FieldState(QStringLiteral("Richtleistung"), D.eRichtleistung) + QStringLiteral(", ") +
+         FieldState(QStringLiteral("Aufwand"), D.eAufwand);
+}
 
 const QString kFolder = QStringLiteral("resourcedialog");
 
@@ -179,6 +226,10 @@
       QTRY_VERIFY(D.eCode->hasFocus());
       Rl = D.eRichtleistung->isEnabled();
       Au = D.eAufwand->isEnabled();
+      // The comparisons after Execute show two booleans only. The texts tell whether the typing
+      // or the enabling went wrong, and they are read here while the dialog still shows them.
+      if (Rl != richtleistung || Au != aufwand)
+        qInfo("%s", qPrintable(LeistungState(D)));
       // Cancel makes Execute return false and keeps the row out of the table.
       D.btnAbbrechen->click();
     });
@@ -212,7 +263,7 @@
       // The two decimals appear only once the field has lost the focus, hence the wait.
       QTRY_COMPARE(D.eAmortisation->text(), QStringLiteral("1'200.50"));
       Shown = D.eAmortisation->text();
-      D.btnOK->click();
+      PressOK(D);
     });
     QVERIFY(Dlg.Execute(&R));
     QCOMPARE(Shown, QStringLiteral("1'200.50"));
@@ -243,7 +294,8 @@
     QVERIFY(!Dlg.Execute(&R));
     QVERIFY(StillOpen);
     // The recording handler counts the error as one question; its text names the field in quotes.
-    QCOMPARE(Messages.Questions.size(), 1);
+    // Any other number fails with the questions themselves.
+    QVERIFY2(Messages.Questions.size() == 1, qPrintable(Asked(Messages)));
     QVERIFY2(Messages.Questions.first().Content.contains(QStringLiteral("\"Wartung\"")),
              qPrintable(Messages.Questions.first().Content));
     QCOMPARE(F.Sqlite3(QStringLiteral("SELECT count(*) FROM tObjektVertragRessource")), QStringLiteral("0"));
@@ -269,9 +321,16 @@
         // The search field is enabled once loading has finished; typing earlier would search an
         // empty list.
         QTRY_VERIFY(S.eSearch->isEnabled());
+        // A file that was skipped would only show up as a missing article further down, so it is
+        // named here.
+        QVERIFY2(S.FailedFiles().isEmpty(),
+                 qPrintable(QStringLiteral("not read: ") + S.FailedFiles().join(QStringLiteral(", "))));
         QTest::keyClicks(S.eSearch, QStringLiteral("*wisch"));
         Found = ShownNr(S);
         const QModelIndex First = S.FModel->index(0, 2);
+        // Without a row there is nothing to choose, and the double click would have no article.
+        QVERIFY2(First.isValid(),
+                 qPrintable(QStringLiteral("no article shown for \"%1\"").arg(S.eSearch->text())));
         S.gridDataView->setCurrentIndex(First);
         // The slot is called directly with the current index already set, so it takes that row as
         // the choice.
@@ -281,7 +340,7 @@
       // btnProductClick returns only after the search has closed, so the code is already filled in
       // here.
       QCOMPARE(D.eCode->text(), QStringLiteral("sc-200"));
-      D.btnOK->click();
+      PressOK(D);
     });
     QVERIFY(Dlg.Execute(&R));
     QCOMPARE(Found, QStringList{QStringLiteral("sc-200")});
@@ -304,7 +363,7 @@
       WhenModal<TDlgRessourceMaterialDatenbankDurchsuchen>(
           [&](TDlgRessourceMaterialDatenbankDurchsuchen &S) { S.btnAbbrechen->click(); });
       D.btnProductClick();
-      D.btnOK->click();
+      PressOK(D);
     });
     // Cancelling the search does not cancel the outer dialog: OK still writes the row, with
     // resKurz "alt" and no product.
